The debug-shape tests compare the points of boxes, cylinders, spheres and arrows with computed ones, but they hardly check the colour those points carry. A builder that mixes up two channels, or leaves part of a shape uncoloured, could go unnoticed. On screen, the filled box, the ring and the sphere are drawn in red alone, so nothing shows that a second colour gets its own cached buffer. Please have the tests confirm that every vertex of these shapes has the opaque colour asked for, and that the three cached shapes can be redrawn in another colour. Overlays rely on colour to tell things apart.

The opening comment of these tests says that debug shapes are built into vertex lists and batches whose points are compared with computed ones. That is an accurate summary, and it also shows the gap: colour is not part of the comparison it describes. Yet every shape builder takes a colour, and each vtx_t stores four colour bytes next to its position. For a developer overlay the colour is often the whole message, so a shape in the right place with the wrong colour is still a broken shape.

The colour the shape tests have at hand is Red, which is {255, 0, 0, 255}. It is a weak probe for this purpose, because its green and blue are both 0 and its red equals its alpha. A builder that swaps green and blue produces the same four bytes from Red, so even a full comparison against Red would pass. I therefore want a second colour whose four channels all differ, and I choose {200, 120, 40, 255}, named Amber.

A concrete case makes the difference clear. Suppose a builder writes blue where green belongs. Given Red, the vertex holds (255, 0, 0, 255), which is exactly what a correct builder writes. Given Amber, the vertex holds (200, 40, 120, 255) instead of (200, 120, 40, 255), and the check fails with both quadruples in its message. I keep Red as it is, since other checks use it and its value is right for them.

The comparison goes into a small helper, HasColour, which returns an AssertionResult. Four separate EXPECT_EQ calls per vertex would also work, but over thousands of sphere vertices a fault would then print up to four failures per vertex, each showing a single channel. One result that prints the expected and the actual colour together is easier to read. The bytes are cast to int before printing, because a stream would otherwise write uint8_t values as characters.

I split the data checks by where the vertices live. The shapes that end up in cached buffers are built into a zanStack<vtx_t>, while AddRadius, AddArrow and AddBox write into a zanBatchedVertices. The two containers are read differently, through operator[] and Vertex(i), so one test for each container is simpler than a template that hides the difference. Each test runs over a table of named shapes, and the name and the vertex index appear in any colour failure.

Both tests assert the vertex count before they loop. Without that, a builder that produced nothing would pass, because a loop over zero vertices checks nothing. The expected counts are 24 for the box edges, 8 for the box corners, 192 for the cylinder and 2304 for the sphere. For the batches they are 192, 26 and 24. The arrow's 26 consist of 2 shaft vertices and 24 for the head, so its loop covers both parts, and a head coloured differently from its shaft is caught.

I considered adding a colour check to the loops that already walk the points of each shape. That would save a few builds, but it would also mean changing the colour those tests build with, and it would mix two questions in each of them. A separate test says by its name what went wrong. These builds are plain memory work without a window, so repeating them costs little.

The alpha of Amber stays at 255. zanRenderUtils::PackColor puts alpha into the key of the debug-shape cache, so the builders probably pass a translucent alpha through as well. That is an inference, though, and I do not want a test to rest on it. With 255 the tests state precisely what they know, which is that an opaque colour arrives whole.

The vertex data alone does not show that the cache keeps colours apart, so the drawing test needs a second colour too. At present the filled box is drawn in red, the pixel at (30, 20) reads Red, and g_cBoundingBoxVertexBufferMap holds 1 entry. If the map ignored the colour, those checks would still pass. When the same bound is drawn in green afterwards, a map that ignores colour leaves the count at 1 and the pixel Red, whereas a correct one gives 2 and Green. The pixel at (60, 20) lies outside the box and must still be Blue.

The ring and the sphere get the same treatment. Their red versions are drawn once, and pixel (64, 52) on the ring reads Red. After both are drawn again in green, each map must count 2 and that pixel must read Green. The sphere has no pixel check here, and I would rather not guess which pixels its lines touch. Instead I require that column 64 contains no Red at all, which Span reports as (-1, -1). The same geometry under the same placement covers the same pixels, so any red that remains means that one of the two shapes was not redrawn in green.

One condition has to hold for the repeated draws: a fragment at the same depth as the one already there must not be rejected. The cached shapes change no depth, blend or program state, so whatever is in effect for the red draw also applies to the green one. With the depth test off, or with a comparison that accepts equal depth, green replaces red. This is probably the case already, because drawing a shape over itself in a second colour is an ordinary use of these functions, but it is the point to check first if a green pixel check ever fails.

Finally, the opening comment has to follow, since it would otherwise still say that only points are compared. It now names points and colours, and calls the values they are compared with known rather than computed, because the expected colour is simply the one passed in. Nothing in the renderer changes, and the existing checks all stay, so the tests only become stricter about what the builders and the cache already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the renderer's drawing helpers in three stages. Queued statistics rows are checked as
- * plain data, then debug shapes are built into vertex lists and batches whose points are compared
- * with computed ones, both without a window. Last, fixtures with a GL window draw quads,
+ * plain data, then debug shapes are built into vertex lists and batches whose points and colours
+ * are compared with known ones, both without a window. Last, fixtures with a GL window draw quads,
  * brightness passes, cached shapes, render targets and statistics text, and read pixels back. The
  * statistics queue, the brightness variable and the matrix stack are global, so the tests clear or
  * restore the first two and check that draws leave the matrices as they found them.
@@ -23,6 +23,18 @@
 namespace {
 
 const zanColor Red = {255, 0, 0, 255};
+// Four different channels, so that two swapped ones show. Red cannot tell green from blue.
+const zanColor Amber = {200, 120, 40, 255};
+
+::testing::AssertionResult HasColour(const zanColor &expected, const vtx_t &v) {
+    if (expected.r != v.r || expected.g != v.g || expected.b != v.b || expected.a != v.a) {
+        return ::testing::AssertionFailure()
+               << "expected (" << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b)
+               << ", " << int(expected.a) << "), got (" << int(v.r) << ", " << int(v.g) << ", " << int(v.b)
+               << ", " << int(v.a) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 zanVec3 At(const zanStack<vtx_t> &vertices, unsigned i) {
     return zanVec3(vertices[i].x, vertices[i].y, vertices[i].z);
@@ -209,6 +221,31 @@
     const float rad = zanMath::rad;
     const float s15 = std::sin(15 * rad);
     EXPECT_TRUE(Near(zanVec3(0, s15, std::cos(15 * rad)), At(sphere, 0)));
+}
+
+TEST(DebugShapes, EveryVertexOfACachedShapeHasTheColourAskedFor) {
+    zanStack<vtx_t> edges(128);
+    zanBoundingBoxLineVertexBuffer::Build(edges, Amber);
+    zanStack<vtx_t> corners(128);
+    zanBoundingBoxVertexBuffer::Build(corners, Amber);
+    zanStack<vtx_t> cylinder(128);
+    zanCylinderLineVertexBuffer::Build(cylinder, Amber);
+    zanStack<vtx_t> sphere(128);
+    zanSphereLineVertexBuffer::Build(sphere, Amber);
+    struct Case {
+        const char *what;
+        const zanStack<vtx_t> &vertices;
+        unsigned count;
+    };
+    const Case cases[] = {
+        {"box edges", edges, 24}, {"box corners", corners, 8}, {"cylinder", cylinder, 192}, {"sphere", sphere, 2304}};
+    for (const Case &c : cases) {
+        // The count comes first, since a loop over an empty list would check nothing.
+        ASSERT_EQ(c.count, c.vertices.Count()) << c.what;
+        for (unsigned i = 0; i < c.count; i++) {
+            EXPECT_TRUE(HasColour(Amber, c.vertices[i])) << c.what << " " << i;
+        }
+    }
 }
 
 TEST(DebugShapes, ArrowsHaveAShaftAndASixSidedHead) {
@@ -297,6 +334,28 @@
     EXPECT_EQ(1.0f, batch.Vertex(3).v);
 }
 
+TEST(DebugShapes, EveryVertexOfABatchedShapeHasTheColourAskedFor) {
+    zanBatchedVertices radius;
+    zanRenderUtils::AddRadius(radius, 10.0f, 5.0f, Amber);
+    zanBatchedVertices arrow;
+    zanRenderUtils::AddArrow(arrow, {0, 0, 0}, {10, 0, 0}, 4, Amber);
+    zanBatchedVertices box;
+    zanRenderUtils::AddBox(box, zanBox(zanBound(zanVec3(0, 0, 0), zanVec3(1, 2, 3))), Amber);
+    struct Case {
+        const char *what;
+        const zanBatchedVertices &batch;
+        unsigned count;
+    };
+    // The arrow's 26 are the shaft and the head, which must not differ in colour.
+    const Case cases[] = {{"radius", radius, 192}, {"arrow", arrow, 26}, {"box", box, 24}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.count, c.batch.VertexCount()) << c.what;
+        for (unsigned i = 0; i < c.count; i++) {
+            EXPECT_TRUE(HasColour(Amber, c.batch.Vertex(i))) << c.what << " " << i;
+        }
+    }
+}
+
 TEST(DebugShapes, BoundsBecomeHalfExtentsAndCentre) {
     const zanMatrix m = zanRenderUtils::BoundMatrix(zanBound(zanVec3(-2, 0, 4), zanVec3(6, 10, 4)));
     // On x the bound runs from -2 to 6: half extent 4, centre 2. A cube from -1 to 1 then lands on
@@ -426,6 +485,12 @@
     EXPECT_EQ(Red, PixelFromTop(30, 20));
     EXPECT_EQ(Blue, PixelFromTop(60, 20));
     EXPECT_EQ(1u, zanRender::g_cBoundingBoxVertexBufferMap.Count());
+    // The same bound in green takes a buffer of its own and covers the red box.
+    zanRenderUtils::DrawFilledBoundingBox(zanBound(zanVec3(10, 10, -0.5f), zanVec3(50, 30, 0.5f)),
+                                          zanColor::green);
+    EXPECT_EQ(2u, zanRender::g_cBoundingBoxVertexBufferMap.Count());
+    EXPECT_EQ(Green, PixelFromTop(30, 20));
+    EXPECT_EQ(Blue, PixelFromTop(60, 20));
 
     // A bound with min = max collapses to a point: nothing shows, nothing fails.
     Clear(Blue);
@@ -442,6 +507,14 @@
     // The ring's first point is straight "up" the y axis from the centre: row 52 of the window.
     EXPECT_EQ(Red, PixelFromTop(64, 52));
     EXPECT_EQ(Blue, PixelFromTop(64, 47));
+    // Both again in green: the same lines cover the same pixels, so no red may be left in the
+    // column through the centre.
+    zanRenderUtils::DrawRadius(64.5f, 32.5f, 0.0f, 20.0f, 0.0f, zanColor::green);
+    zanRenderUtils::DrawSphere(64.5f, 32.5f, 0.0f, 10.0f, zanColor::green);
+    EXPECT_EQ(2u, zanRender::g_cCylinderVertexBufferMap.Count());
+    EXPECT_EQ(2u, zanRender::g_cSphereVertexBufferMap.Count());
+    EXPECT_EQ(Green, PixelFromTop(64, 52));
+    EXPECT_EQ(std::make_pair(-1, -1), Span(Column(64), Red));
 }
 
 TEST_F(RenderUtils, CachedShapesAreNotMadeWhileTheRendererIsDown) {
